The test of the grade-proposal sheets TRapp_061 and TRapp_064 counts the filled slots on each page, but checks only the first of them by name. A pupil printed twice in place of another would go unnoticed. The test also always prints a whole class for an exam that is not digital. Pin down exactly which pupils stand on each page, including a page break that leaves a single pupil over. On TRapp_061, also cover picked pupil numbers, with and without a page break, and a digital exam. Keep what is checked today. Examiners grade from these sheets, so a missing pupil matters.

The test of the proposal sheets takes a class of a known size, prints it and compares the dump with a list of counts, one per page. For TRapp_061 with 80 pupils the list is 74 and 6, and for TRapp_064 with 40 pupils it is 37 and 3. On each page it collects the non-empty texts of ElevNr1 and ElevNr2, compares how many there are, and then compares the first one with the number that should follow the previous page.

That says little about the slots after the first. Take the second page of TRapp_064 with 40 pupils, which should hold 10B-38, 10B-39 and 10B-40. If the sheet printed 10B-38, 10B-40 and 10B-40, the count would still be 3 and the first text would still be 10B-38, so both checks would pass although pupil 39 is gone. On the first page of TRapp_061 there are 73 such unchecked slots.

The second gap is in the selection. The text of txtSensurSkalMed is always empty and chkDigitalEksamen is always false, so every row prints the whole class by class number. Picked pupil numbers and page breaks therefore never meet in this test, although a sheet that placed pupils by their class number instead of by their position in the selection would go wrong exactly there.

I want the expected value to be the contents of each page and not a count. So the perSide column becomes a list of text lists, one list per page. The count then follows from the length of each list, and the first text from its first element, which means that both present checks can stay and read from the same data.

Writing out 74 texts by hand would be unreadable, so a small helper, rekke, makes the texts from one number up to and including another behind a given prefix. The row for 80 pupils then reads as 10B-1 to 10B-74 followed by 10B-75 to 10B-80, which is also easier to check by eye than a pair of counts.

I could compare the page with the expected list in the order of the dump, but I don't want to. The texts are collected as all of ElevNr1 and then all of ElevNr2. For a sheet with two columns, that matches the class order only if the first column is filled completely before the second. The present checks do not establish this, and this test should not make a claim about it. Sorting both lists before comparing them pins who is on the page and how many times, while the separate check of the first slot keeps what is known about order.

The sort is a plain text sort, so 10B-10 comes before 10B-2. That does no harm, because both lists are sorted in the same way and nobody reads the order. Duplicates survive sorting, so in the example above the sorted page is 10B-38, 10B-40, 10B-40 against an expected 10B-38, 10B-39, 10B-40, and the comparison fails as it should.

The way the dump is cut into pages also needs attention. Today sider counts the lines that begin with the word page, while the loop cuts the text at every occurrence of that word followed by a blank. The two rules agree only as long as no text on the sheet contains that word. I let sider return the pages themselves, cut only at lines that begin with it, so the number of pages and their contents come from one rule. The number it finds is the same as today's count, since that count is also one per such line.

Each page keeps its opening line and the line breaks, so it looks like a dump of one page when it goes to Protokolltest::tekster. That function is meant to read a dump, and the other tests give it whole ones. Collecting the filled slots moves into a helper as well, fyltePlasser, because the Nynorsk test can use it too.

For the page breaks I add the smallest overflow on both sheets. With 75 pupils TRapp_061 should give 74 and then 10B-75 alone, and with 38 pupils TRapp_064 should give 37 and then 10B-38 alone. I also print 40 pupils on TRapp_061, which must stay on one page, where TRapp_064 needs two. I leave out a class that fills a page exactly. Whether the sheet then ends or starts an empty page does not follow from the present rows, and I would be guessing at the expected value.

For the picked numbers I use TRapp_061, because the Nynorsk test already prints that sheet with the number 3 picked. The text 2;40.80 on a class of 80 should give one page with 10B-2, 10B-40 and 10B-80. Under the present lines that text cannot even be given, since the field is fixed to an empty string. Picking 6 to 80 gives 75 pupils, so the first page should run from 10B-6 to 10B-79 and the second should hold 10B-80. A sheet that went by class number would break after 10B-74 instead.

The digital row picks the same three pupils and expects pupil-year ids. The Nynorsk test shows that TRapp_061 prints the id for a digital exam, with a leading nought when it has one digit. The ids of this class have four digits, so pupils 2, 40 and 80 should come out as 9802, 9840 and 9880. I keep this case on one page, because the paging is already covered by the other rows.

The rest of the selection stays as it is, with no group chosen and the other texts empty. Building it through the shared helper would save some lines, but it would fill in a group and the examiners' names, and the test would then no longer print with those fields blank. Passing the two fetched values into the existing calls is enough.

In the Nynorsk test only the first ElevNr1 text is compared with 05 today. Since only pupil 3 is picked there, I also compare all filled slots with a list that holds only 05, so that a second pupil on the sheet would show. The class without pupils keeps its row, now with one empty list, so it still demands exactly one page with no slot filled. No new test function is needed, because all of this fits in the present rows and their one test body.

@@ -56,11 +56,41 @@
     return Protokolltest::dump(skjema.get());
 }
 
-int sider(const QString& dump) {
-    // The first page has no line break before it and is counted by itself: a dump of two pages
-    // gives one match plus one. Asking for the line break keeps the word page inside a line from
-    // being counted.
-    return int(dump.count(QStringLiteral("\npage ")) + (dump.startsWith(QStringLiteral("page "))));
+// The pages of a dump, each a small dump of its own that begins with its page line. Only a line
+// that begins with the word page opens a new one, so the word inside a line cuts nothing in two.
+QStringList sider(const QString& dump) {
+    QStringList ut;
+    const QStringList linjer = dump.split(u'\n');
+    for (const QString& linje : linjer) {
+        if (linje.startsWith(QStringLiteral("page ")))
+            ut << QString();
+        if (!ut.isEmpty()) {
+            ut.last() += linje;
+            ut.last() += QChar(u'\n');
+        }
+    }
+    return ut;
+}
+
+// The texts of the pupil slots that are filled on a proposal sheet: first those named ElevNr1,
+// then those named ElevNr2.
+QStringList fyltePlasser(const QString& dump) {
+    QStringList ut;
+    for (const char* navn : {"ElevNr1", "ElevNr2"}) {
+        const QStringList plasser = Protokolltest::tekster(dump, QString::fromUtf8(navn));
+        for (const QString& t : plasser)
+            if (!t.isEmpty())
+                ut << t;
+    }
+    return ut;
+}
+
+// One text for each number from fra up to and including til, with foran in front of it.
+QStringList rekke(const QString& foran, int fra, int til) {
+    QStringList ut;
+    for (int i = fra; i <= til; ++i)
+        ut.append(foran + QString::number(i));
+    return ut;
 }
 
 } // namespace
@@ -166,20 +196,51 @@
 void TestEksamenslister::proposalSheetsFillTheirSlotsPageByPage_data() {
     QTest::addColumn<QString>("klasse");
     QTest::addColumn<int>("elever");
-    QTest::addColumn<QList<int>>("perSide");
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<bool>("digital");
+    // The pupils expected on each page.
+    QTest::addColumn<QList<QStringList>>("perSide");
     // The first page takes 74 pupils and the second the remaining 6. For the next row it is 37 and
     // 3.
-    QTest::newRow("61, 80 pupils") << "TRapp_061" << 80 << QList<int>{74, 6};
-    QTest::newRow("64, 40 pupils") << "TRapp_064" << 40 << QList<int>{37, 3};
+    QTest::newRow("61, 80 pupils")
+        << "TRapp_061" << 80 << "" << false
+        << QList<QStringList>{rekke("10B-", 1, 74), rekke("10B-", 75, 80)};
+    QTest::newRow("64, 40 pupils")
+        << "TRapp_064" << 40 << "" << false
+        << QList<QStringList>{rekke("10B-", 1, 37), rekke("10B-", 38, 40)};
+    // The 40 pupils that need two pages of 64 have room on one page of 61.
+    QTest::newRow("61, 40 pupils")
+        << "TRapp_061" << 40 << "" << false << QList<QStringList>{rekke("10B-", 1, 40)};
+    // One pupil more than a page takes gives a second page for that pupil alone.
+    QTest::newRow("61, one left over")
+        << "TRapp_061" << 75 << "" << false
+        << QList<QStringList>{rekke("10B-", 1, 74), rekke("10B-", 75, 75)};
+    QTest::newRow("64, one left over")
+        << "TRapp_064" << 38 << "" << false
+        << QList<QStringList>{rekke("10B-", 1, 37), rekke("10B-", 38, 38)};
     // A class without pupils still gives one page, with no slot filled.
-    QTest::newRow("64, none") << "TRapp_064" << 0 << QList<int>{0};
+    QTest::newRow("64, none") << "TRapp_064" << 0 << "" << false
+                              << QList<QStringList>{QStringList()};
+    // Picked pupils fill the slots without gaps: the page breaks after 74 of them, whatever their
+    // numbers are.
+    QTest::newRow("61, picked") << "TRapp_061" << 80 << "2;40.80" << false
+                                << QList<QStringList>{QStringList{"10B-2", "10B-40", "10B-80"}};
+    QTest::newRow("61, picked over two pages")
+        << "TRapp_061" << 80 << rekke("", 6, 80).join(QStringLiteral(" ")) << false
+        << QList<QStringList>{rekke("10B-", 6, 79), rekke("10B-", 80, 80)};
+    // A digital exam shows the pupil-year id, which is 9800 plus the class number here.
+    QTest::newRow("61, picked, digital")
+        << "TRapp_061" << 80 << "2;40.80" << true
+        << QList<QStringList>{QStringList{"9802", "9840", "9880"}};
 }
 
 void TestEksamenslister::proposalSheetsFillTheirSlotsPageByPage() {
     QFETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, klasse);
     QFETCH(int, elever);
-    QFETCH(QList<int>, perSide);
+    QFETCH(QString, nummer);
+    QFETCH(bool, digital);
+    QFETCH(QList<QStringList>, perSide);
     Protokolltest::Skole skole(engine, kMappe);
     Database& db = skole.inn.db();
     // A class of its own keeps the number of pupils exact, since 10A already has some.
@@ -201,30 +262,28 @@
                    .oppslag(QStringLiteral("VelgKlasse11"), 9002, QStringLiteral("10B"))
                    .avkrysning(QStringLiteral("rbtnVelgGruppe"), false)
                    .valg(QStringLiteral("cbVelgGruppe6"), -1, QString(), {})
-                   .tekst(QStringLiteral("txtSensurSkalMed"), QString())
+                   .tekst(QStringLiteral("txtSensurSkalMed"), nummer)
                    .tekst(QStringLiteral("txtSensurFag"), QString())
                    .tekst(QStringLiteral("txtSensurSensor1"), QString())
                    .tekst(QStringLiteral("txtSensurSensor2"), QString())
                    .tekst(QStringLiteral("txtDato"), QString())
-                   .avkrysning(QStringLiteral("chkDigitalEksamen"), false)
+                   .avkrysning(QStringLiteral("chkDigitalEksamen"), digital)
                    .bygg();
     const QString dump = lagDump(klasse, u);
-    QCOMPARE(sider(dump), perSide.size());
-    int forrige = 0;
+    const QStringList alleSider = sider(dump);
+    QCOMPARE(alleSider.size(), perSide.size());
     for (int s = 0; s < perSide.size(); ++s) {
-        // The dump begins with the separator, so section 0 is empty and page s is found in section
-        // s + 1.
-        const QString side = dump.section(QStringLiteral("page "), s + 1, s + 1);
-        QStringList fylt;
-        for (const char* navn : {"ElevNr1", "ElevNr2"})
-            for (const QString& t : Protokolltest::tekster(side, QString::fromUtf8(navn)))
-                if (!t.isEmpty())
-                    fylt << t;
-        QCOMPARE(fylt.size(), perSide[s]);
+        QStringList fylt = fyltePlasser(alleSider[s]);
+        QStringList ventet = perSide[s];
+        QCOMPARE(fylt.size(), ventet.size());
         // Each page starts where the last one ended, in class-number order.
         if (!fylt.isEmpty())
-            QCOMPARE(fylt.first(), QStringLiteral("10B-%1").arg(forrige + 1));
-        forrige += perSide[s];
+            QCOMPARE(fylt.first(), ventet.first());
+        // Both lists are sorted as text, so this says who is on the page, each pupil once, and
+        // nothing about how the slots are laid out on it.
+        fylt.sort();
+        ventet.sort();
+        QCOMPARE(fylt, ventet);
     }
 }
 
@@ -240,6 +299,8 @@
     // The one-digit pupil-year id of a digital exam gets a leading nought.
     QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("ElevNr1")).value(0),
              QStringLiteral("05"));
+    // Only pupil 3 is picked, so no other slot of the sheet may be filled.
+    QCOMPARE(fyltePlasser(dump), QStringList{"05"});
     QVERIFY(Protokolltest::tekster(dump, QStringLiteral("rtOverskrift"))
                 .value(0)
                 .contains(QStringLiteral("Sensor sitt karakterforslag")));
